When the analysis grid's other columns hold long texts or the locale writes a long date, they can use up the whole page width. The name and activity columns then shrink to no width at all, so the two texts that tell one row from another are lost on paper. In that case the captions and cells should print in a smaller size, down to a limit that can still be read, so that the name and the activity get usable room again. Print-outs that already leave these two columns enough room must look exactly as they do today.

The widths are decided in sizeColumns. It measures each column's widest text, taking captions in bold and cells in the plain font, and for the date column also any date the locale may write. Every column gets that width plus padding and one spare pixel. All columns except NAME and ACTIVITY are summed into fixed, and those two share whatever the page has left.

The weakness is in what happens when little is left. The value of rest is std::max(0.0, total - fixed), so once the other columns reach the page width it is 0. The last branch then sets both m_widths[NAME] and m_widths[ACTIVITY] to rest / 2.0, which is 0 as well. The comment in that branch says so openly. The code stays well defined, but the reader gets a table without usable names or activities.

The cause is that the font size is fixed. gridPrintFont defaults to 11 pixels, and nothing in sizeColumns ever asks for another size. The widths adapt to the texts, while the texts never adapt to the page. A long date format, or a few wide cells in the numeric columns, is paid for entirely by the two free-text columns.

I considered squeezing the other columns instead and letting their cells wrap. The cells are stretching labels, so they could do that, but the captions are plain labels that stay on one line and would run into their neighbours. Dates and durations broken over several lines are also hard to scan. A smaller font keeps every short value on one line and narrows captions and cells together. RLabel already has setFont, so the labels can follow the chosen size without any new interface.

The rule I want is simple. I start at GRID_FONT_PIXELS, which is 11, and measure. While the other columns leave less than LEAST_FREE_ROOM, which is 120 layout pixels, I go down one pixel and measure again, stopping at LEAST_FONT_PIXELS, which is 8. At the 96 pixels per inch the report uses, 8 pixels are 6 points, which is small but still legible on paper. A limit of 120 means that an even split gives each free column 60, and a column that ends up with less does so only because its texts need less.

Only the other columns may trigger the smaller size. A long activity is normal, and callers do pass rows with one, but that text wraps inside its column and its row grows. If its width counted, one verbose activity would shrink the whole print-out for no benefit. That is why the check uses the sum from fixedWidth, which skips NAME and ACTIVITY, and not the sum of all the widths.

As an example, suppose the page is 1000 pixels wide and the widest texts of the twelve other columns add up to 960 at 11 pixels. Each column adds 5, so fixed is 1020, rest is 0, and today both free columns get width 0. For the new rule I assume that text widths scale roughly with the font size. At 10 pixels the other columns need about 933 and leave about 67, which is still below 120. At 9 pixels they need about 846 and leave about 154, so the search stops there. A name text of 120 and an activity text of 80 at 11 pixels shrink to columns of about 104 and 71. The activity is below half of 154 and keeps its 71, and the name gets the remaining 83 or so and wraps in it.

For an ordinary grid nothing may move. If the twelve other texts add up to 700 on the same page, fixed is 760 and 240 pixels are left. That is at least 120, so the loop body never runs, the size stays at 11, and the widths come from the same measurements and the same arithmetic as before. I keep summing the fixed widths first and subtracting the sum from total, rather than subtracting column by column, so that not even a rounding difference creeps in.

Measuring at several sizes needs the measuring code in a form that takes the size, so it moves into a helper, neededWidths, which receives the rows and the pixel size. It keeps what matters in the present code: captions in bold, cells in plain, the locale's widest date, short rows allowed, and cells beyond the last column ignored. The extra cost is at most three more passes over the rows, and only for grids that run short of room. An ordinary grid is measured once, as it is today.

The labels have to print in the font they were measured in, otherwise narrower columns would hold texts at the old size. So sizeColumns sets the font of the header captions, the footer captions and the cell labels before it places the columns. It does this on every call, not only when the size drops. The same form can receive new rows, and a grid that fits must get 11 pixels back after one that did not. The report's title line uses its own explicit size and is not part of the grid, so it stays as it is.

One extreme remains. If the other columns fill the page even at 8 pixels, rest is again 0 and the last branch again gives both free columns no width. Going smaller would only trade one unreadable print-out for another, so I accept that limit, and the comment in that branch has to say that it now applies to the smallest font. The comment at the top of the file also needs a sentence about the smaller size.

A test should pin down both sides. With ordinary rows, columnWidths should equal what it gives today, and a very long activity should not change the widths of the other columns. With one wide text in a numeric column, chosen so that the page runs out at 11 pixels but not at 8, the name and activity widths should be above 0 and the widths should add up to the content width. Passing ordinary rows to the same form afterwards should bring the original widths back. The texts should be sized from the font metrics of the machine running the test, because the installed fonts probably differ.

@@ -4,7 +4,8 @@
  * widths then go alike to the header captions, the footer captions and the cells. One set of cell
  * labels serves all rows: before a record prints, the hook fills them from the stored row and
  * picks the band's colour. The constructor already sizes the columns from the captions and dates,
- * so the layout is complete without rows.
+ * so the layout is complete without rows. Where the other columns would leave the name and the
+ * activity too little room, captions and cells print in a smaller font.
  */
 #include "ui/reports/tfrmprintanalyzegrid.h"
 
@@ -37,6 +38,11 @@
 constexpr double GRID_TITLE_HEIGHT = 28.0;
 // A text stands this far inside its column on either side.
 constexpr double CELL_PAD = 2.0;
+// The font size of captions and cells, and the smallest they may shrink to when space is short.
+constexpr int GRID_FONT_PIXELS = 11;
+constexpr int LEAST_FONT_PIXELS = 8;
+// The font shrinks while the name and the activity together have less room than this.
+constexpr double LEAST_FREE_ROOM = 120.0;
 // Red, green and blue are equal here, so the byte order of Windows colours makes no difference to
 // this value.
 constexpr std::uint32_t clSilver = 0x00C0C0C0;
@@ -46,7 +52,7 @@
 // before them.
 constexpr std::size_t ACTIVITY = 5;
 
-QFont gridPrintFont(bool bold = false, int pixels = 11) {
+QFont gridPrintFont(bool bold = false, int pixels = GRID_FONT_PIXELS) {
     return Platform::designFont(QStringLiteral("Trebuchet MS"), pixels, bold);
 }
 
@@ -69,6 +75,37 @@
             widest = std::max(widest, textWidth(font, QString::fromStdString(text)));
         }
     return widest;
+}
+
+// The width each column needs in this font size for its widest text: its caption, its cells, and
+// for the date any date the locale may write.
+std::array<double, TfrmPrintAnalyzeGrid::COLUMNS>
+neededWidths(const std::vector<std::vector<std::string>>& rows, int pixels) {
+    const QFont cell = gridPrintFont(false, pixels);
+    const QFont caption = gridPrintFont(true, pixels);
+    std::array<double, TfrmPrintAnalyzeGrid::COLUMNS> widths{};
+    // Captions are measured in bold and cells in the plain font, just as they print.
+    for (std::size_t c = 0; c < widths.size(); ++c)
+        widths[c] = textWidth(caption, QString::fromLatin1(TfrmPrintAnalyzeGrid::CAPTIONS[c]));
+    widths[1] = std::max(widths[1], widestDate(cell));
+    // Short rows are allowed, and cells beyond the last column are ignored.
+    for (const auto& row : rows)
+        for (std::size_t c = 0; c < std::min(row.size(), widths.size()); ++c)
+            widths[c] = std::max(widths[c], textWidth(cell, QString::fromStdString(row[c])));
+    // A widest text of 40 gives a column of 45; without the padding 41 remain for the text,
+    // one pixel more than it needs.
+    for (double& width : widths)
+        width += 2 * CELL_PAD + 1.0;
+    return widths;
+}
+
+// What all columns but the name and the activity take together.
+double fixedWidth(const std::array<double, TfrmPrintAnalyzeGrid::COLUMNS>& widths) {
+    double fixed = 0.0;
+    for (std::size_t c = 0; c < widths.size(); ++c)
+        if (c != NAME && c != ACTIVITY)
+            fixed += widths[c];
+    return fixed;
 }
 
 std::array<RLabel*, TfrmPrintAnalyzeGrid::COLUMNS> addCaptions(ReportBand& band, double top) {
@@ -143,33 +180,17 @@
 }
 
 void TfrmPrintAnalyzeGrid::sizeColumns() {
-    const QFont cell = gridPrintFont();
-    const QFont caption = gridPrintFont(true);
-    // Each column's widest text: its caption, its cells, and for the date
-    // any date the locale may write.
-    std::array<double, COLUMNS> widest{};
-    // Captions are measured in bold and cells in the plain font, just as they print.
-    for (std::size_t c = 0; c < widest.size(); ++c)
-        widest[c] = textWidth(caption, QString::fromLatin1(CAPTIONS[c]));
-    widest[1] = std::max(widest[1], widestDate(cell));
-    // Short rows are allowed, and cells beyond the last column are ignored.
-    for (const auto& row : m_rows)
-        for (std::size_t c = 0; c < std::min(row.size(), widest.size()); ++c)
-            widest[c] = std::max(widest[c], textWidth(cell, QString::fromStdString(row[c])));
-
     const double total = m_report.contentRect().width();
-    double fixed = 0.0;
-    for (std::size_t c = 0; c < widest.size(); ++c) {
-        // A widest text of 40 gives a column of 45; without the padding 41 remain for the text,
-        // one pixel more than it needs.
-        m_widths[c] = widest[c] + 2 * CELL_PAD + 1.0;
-        if (c != NAME && c != ACTIVITY)
-            fixed += m_widths[c];
-    }
+    int pixels = GRID_FONT_PIXELS;
+    m_widths = neededWidths(m_rows, pixels);
+    // Only the other columns count here: a long name or activity wraps and shrinks no font.
+    while (total - fixedWidth(m_widths) < LEAST_FREE_ROOM && pixels > LEAST_FONT_PIXELS)
+        m_widths = neededWidths(m_rows, --pixels);
+
     // The name and the activity share the rest: each its half, or what it
     // needs when that is less, the other the remainder; they wrap in what
     // they get.
-    const double rest = std::max(0.0, total - fixed);
+    const double rest = std::max(0.0, total - fixedWidth(m_widths));
     const double name = m_widths[NAME];
     const double activity = m_widths[ACTIVITY];
     // Both fit, so the spare room is halved: with 400 left, a name of 120 and an activity of 80
@@ -184,9 +205,17 @@
     } else if (activity < rest / 2.0) {
         m_widths[NAME] = rest - activity;
     } else {
-        // This is also the case when the other columns use up the page: the rest is 0 and both
-        // widths become 0.
+        // This is also the case when the other columns use up the page even in the smallest font:
+        // the rest is 0 and both widths become 0.
         m_widths[NAME] = m_widths[ACTIVITY] = rest / 2.0;
+    }
+    // Set on every call, so that rows that fit get the full size back after rows that did not.
+    const QFont cell = gridPrintFont(false, pixels);
+    const QFont caption = gridPrintFont(true, pixels);
+    for (std::size_t c = 0; c < m_labels.size(); ++c) {
+        m_headerCaptions[c]->setFont(caption);
+        m_footerCaptions[c]->setFont(caption);
+        m_labels[c]->setFont(cell);
     }
     placeColumns();
 }
